The soak compares the session between the steps of a game, but it never asks whether a step left alone the files that are not its business. If a Continue dropped the display setting, or a round altered the Hall of Fame table, the run could go on without a word. Make the soak fail when the start-up, the setup or a Continue, a round, the save question or the Hall of Fame entry touches a file other than the one it is there to write. The failure should name the file and the step. The games played for a given seed must stay the same.

RunProgram strings the steps together: StartUp, then ContinueGame or SetUpGame, then PlayGame, and EnterHallOfFame after a win. Between these calls it looks at nothing but `saved_` and the returned GameEnd. PlayGame itself checks the money, the ante and the bank after the loans, all of which live in the session. The files of the folder outlast a program start, yet no line between these steps asks whether one of them disturbed a file it has no reason to touch.

That matters because each record file has one natural writer. The start-up stores the display setting in kwcolor.rdb, the saved game lives in display.rdb, and the Hall of Fame entry writes kwfame.rdb. The checks made elsewhere on the saved game and the fame table probably catch gross damage later, but by then the step at fault is hard to tell. A lost display setting is worse, because the next start presumably just asks its question again and the soak answers it.

Take a folder where kwfame.rdb holds one record of 13 bytes, and suppose a round empties it. Under the present lines the checks after the loans see correct money, a correct ante and a correct bank, so the round counts as checked and play goes on. With the new check the same round ends with "the file kwfame.rdb changed by a round from byte 0 on, 13 bytes before and 0 now". A second case is a Continue that deletes the 2-byte kwcolor.rdb along with the saved game. Today RunProgram goes straight on to PlayGame, whereas afterwards it stops with "the file kwcolor.rdb removed by a Continue".

The comparison needs a copy of the files from before the step. Folder is declared in the header and I want to leave that alone, but Program is defined right here and is handed to each step, so it is the natural holder. Its constructor already reaches into the folder for the clock, the keyboard and the files. I add a reference to the in-memory files and a copy of their contents taken when the start begins. Both go after `context`, so the order that speaker and context depend on is untouched.

CheckFiles takes the one file that the step may write, as an optional name, plus the words that finish the message. It reports a file that has gone, a file whose bytes differ and a file that is new. For changed bytes it gives the first differing offset and both sizes, because two versions of a record file can easily have the same length. A comparison of lengths alone would miss a swapped record, so the contents are compared in full.

The copy rolls forward: after a step with a file of its own, the current contents become the basis for the next check. When no file was allowed to differ, the check has just shown that the copy still matches, so there is nothing to copy. This keeps the check cheap in the round loop, which can run for many rounds and already clears the recorded tones and waits to keep memory flat. What remains per round is a comparison of a few short byte vectors.

I considered a local copy at the top of each step instead. PlayGame has several exits, and Quit is called from the middle of a round, so a local copy would have to be handed on or the part of the round before Esc would go unchecked. One rolling copy in Program avoids that. I also considered a single check at the end of PlayGame, but then a fault in an early round would surface only when the game ends, which defeats the purpose of naming the step.

The setup and the Continue share one check in RunProgram, and both may touch display.rdb. For a Continue that is obvious, since loading the game deletes the file. For the setup it is needed because choosing Continue with nothing saved leaves an empty file of that name behind. `continued_` tells the two apart for the message, since it is true after ContinueGame and false after SetUpGame.

Quit needs two checks. The first comes before the save question and allows no difference, so it covers the unfinished round, and a stray write to display.rdb cannot hide behind the save that follows. The second comes after the answer has been judged, so the existing messages about a wrong save still come first. There `saved_` decides: it is set when the player said yes, which makes display.rdb the permitted file, and it is empty after a refusal, when not even an empty file may appear.

The loans that are resolved before a continued game get their own check, because that path can end the game at once. Without it, a bad write there would be blamed on the Hall of Fame entry. The check after EnterHallOfFame permits only kwfame.rdb, so the display setting must survive a win too.

None of the new lines draws from the chooser or presses a key, so a seed gives the same sequence of games as before. The files are only read, and a failure is the usual SoakFailure, which Play already turns into a GameFailure with the game's number. The new includes are standard headers for the map, the optional and the string types that CheckFiles uses.

The soak is itself the test here, so what it should pin down is that healthy steps pass: a start that stores a colour, a save that creates display.rdb, a Continue that removes it and a win that extends kwfame.rdb. I expect all of these to hold, because the store functions document exactly those files. That no round writes a file is my inference from the flow functions, whose declarations mention none, and a full soak run should confirm it. To see the check fail, it is enough to erase kwcolor.rdb by hand inside a round and read the message.

@@ -5,11 +5,17 @@
  * The in-memory files, the copy of the saved session and the opening total belong to the folder,
  * so they outlast a program start and let a continued game be compared with what was saved. A
  * SoakFailure from any step leaves the folder as a GameFailure carrying the game's number.
+ * The files are checked between the steps too: a step may write the one file that is its own
+ * business and must leave the others as they were.
  */
 #include "soak/soak_flow.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/main_flow.h"
 #include "game/settlement.h"
@@ -35,7 +41,37 @@
       : random(seed),
         console(folder.presenter_, folder.keys_, folder.clock_),
         speaker(folder.clock_, console, folder.tones_),
-        context{console, speaker, random, folder.clock_, folder.files_} {}
+        context{console, speaker, random, folder.clock_, folder.files_},
+        files(folder.files_),
+        keptFiles(folder.files_.files) {}
+
+  // Holds every file but `own`, the one the step may write, to what it held at the last check.
+  // Without an `own` no file may differ. `when` names the step in the message, as it does for
+  // CheckMoneyKept.
+  void CheckFiles(std::optional<std::string_view> own, std::string_view when) {
+    for (const auto& [name, bytes] : keptFiles) {
+      if (own == name) continue;
+      const auto now = files.files.find(name);
+      if (now == files.files.end()) {
+        throw SoakFailure{"the file " + name + " removed " + std::string(when)};
+      }
+      if (now->second != bytes) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                           now->second.end());
+        throw SoakFailure{"the file " + name + " changed " + std::string(when) + " from byte " +
+                          std::to_string(differs.first - bytes.begin()) + " on, " +
+                          std::to_string(bytes.size()) + " bytes before and " +
+                          std::to_string(now->second.size()) + " now"};
+      }
+    }
+    for (const auto& file : files.files) {
+      if (own != file.first && !keptFiles.contains(file.first)) {
+        throw SoakFailure{"the file " + file.first + " created " + std::string(when)};
+      }
+    }
+    // Without an `own` the copy has just been found equal, so the rounds copy nothing.
+    if (own) keptFiles = files.files;
+  }
 
   // Members are built in the order declared here: speaker takes console, and context takes the
   // three before it, so they must stay in this order.
@@ -43,6 +79,9 @@
   Console console;
   Speaker speaker;
   GameContext context;
+  // The folder's files, and what they held at the last CheckFiles or at the start.
+  const testing::MemoryFileSystem& files;
+  std::map<std::string, Bytes> keptFiles;
 };
 
 void Folder::Play(long lastGame) {
@@ -75,14 +114,18 @@
   // next one, which finds saved_ set if the game was saved.
   for (;;) {
     StartUp(program, session);
+    program.CheckFiles(kDisplaySettingFile, "by the start-up");
     if (saved_) {
       ContinueGame(program, session);
     } else {
       SetUpGame(program, session);
     }
+    // The setup may touch the saved game as well: "C" without one leaves an empty file.
+    program.CheckFiles(kSavedGameFile, continued_ ? "by a Continue" : "by the setup");
     const GameEnd end = PlayGame(program, session);
     if (end != GameEnd::Won) return;
     EnterHallOfFame(program, session);
+    program.CheckFiles(kHallOfFameFile, "by the Hall of Fame entry");
     const bool more = gamesPlayed_ < gamesWanted && totals_.games < lastGame;
     // The chance is drawn only when another game is allowed; moving or adding a draw changes every
     // later choice of the seed.
@@ -173,6 +216,7 @@
     CheckMoneyKept(session, moneyAtStart_, "through a save and a Continue");
     const ShortfallOutcome outcome = ResolveContinuedShortfalls(context, session);
     CheckMoneyKept(session, moneyAtStart_, "by the loans before a continued game");
+    program.CheckFiles(std::nullopt, "by the loans before a continued game");
     CheckAnteAndBank(session);
     if (outcome == ShortfallOutcome::GameOver) {
       CheckGameOver(session);
@@ -217,6 +261,7 @@
     ++totals_.roundsChecked;
     CheckMoneyKept(session, moneyAtStart_, "by the loans");
     CheckAnteAndBank(session);
+    program.CheckFiles(std::nullopt, "by a round");
     if (BeyondSixteenBits(session)) ++totals_.beyondSixteenBits;
     if (outcome == ShortfallOutcome::GameOver) {
       CheckGameOver(session);
@@ -231,6 +276,9 @@
 }
 
 Folder::GameEnd Folder::Quit(Program& program, const GameSession& session) {
+  // Checked before the question, so that a save cannot cover up a write made by the unfinished
+  // round.
+  program.CheckFiles(std::nullopt, "by the round before Esc");
   // Reset first, so that None afterwards proves the question never came up.
   keys_.saveAnswer = SaveAnswer::None;
   OfferSaveOnQuit(program.console, files_, program.context.highlightColour, session);
@@ -259,6 +307,9 @@
       ++totals_.quitSaved;
       break;
   }
+  // saved_ is set only by a yes; after a refusal not even an empty file may be new.
+  program.CheckFiles(saved_ ? std::optional<std::string_view>(kSavedGameFile) : std::nullopt,
+                     "by the save question");
   return GameEnd::Quit;
 }
 
